The Excellon fuzz target reads a file and tries the candidate formats, but it never runs the decision by which both front ends choose how to read a file. It also never tests the promise that the format a reading reports gives the same holes when the file is read again with it. A mistake there would import a board at the wrong scale without any crash. I want the target to hold the decision, with and without a given format, to its documented rules, and every format it reads again to the same holes, drills and slots.

The target reads the input three times, compares the results, and returns early when the reader refuses the bytes. Formats are handed to the reader only at the end. When `a.FormatUplny()` is false and the input is at most 4096 bytes, each entry of `KandidatiFormatu` is read again with its own format, and the X and Y columns are compared. Nothing in that block looks at which candidate would be chosen, or at the format that `a` itself carries.

That matters because neither front end stops at `NactiExcellon`. `Excellon.h` describes `RozhodniFormat` as the one decision of both on how to read a file: its statements first, then its comments, then the most plausible reading that is left. A fault there shows up as a board at the wrong scale, which no sanitizer notices. It takes a stated rule to catch it.

The header gives several rules that I can hold it to without knowing how it works inside. Data read with `Format` as the assumption give the same holes again. `Kandidati` is empty unless the format was guessed, and has the chosen reading first. `Nejistota` is empty whenever nothing was guessed. A file that is no Excellon is refused as the reader refuses it. A file that states its whole format reads one way only, so the decision has to agree with the plain reading and name the file's statements as the source.

I check the refusal before the early return, because afterwards the refused inputs are gone. For three bytes such as `abc`, the reader finds no drilled hole, so `chyba1` is not empty and the target now returns 0 without asking the decision anything. With the new lines `Rozhodni` runs first and has to report an error as well. I compare only whether both have an error, not the texts: the header promises the same kind of refusal, and the exact wording is not the property I am after.

Take a header with `T01C0.8` and no units statement, then the hole `X10000Y10000`. The reader assumes inches with digits 2.4, so `a` holds X 2540 and stored Y -2540. At present the candidates of this file are read again, but whichever reading the front ends would pick goes unexamined. With the new lines the decision may choose another reading, for instance a metric one, and that is allowed. What it may not do is claim that the user gave the format, return a `Data.Format` that leads to other holes, or put a different reading first in `Kandidati`.

For the first entry of `Kandidati` I read the file again with that entry's `Format` and compare the result with the decision's `Data`. Comparing the two stored readings directly would be shorter. Reading again also proves that the format offered first really produces the chosen holes, and it uses the same helper as the other checks.

That helper, `OverZnovu`, also replaces the body of the candidate loop, and this makes the loop stricter. If a candidate held drills 1 and 2 and its second reading gave 1 and 1 at the same coordinates, the present comparison of X and Y would pass. `StejneOtvory` compares T and `Drazka` too, so the same case aborts. Both readings use the same bytes and the same format, so the wider comparison asks for nothing beyond determinism. `Stejne` takes its four column comparisons from the same function, and its result does not change.

For an accepted file of any size I also read the bytes again with `a.Format`, and I run the decision with `&a.Format` as the given format. Both must return the holes of `a`. With a given format the source may be the file's statements or the user, depending on what the file leaves open, so I accept both. Comments and guesses must not appear, because a given format stands for every unstated part. The list of candidates and the doubt must be empty as well.

Cost is the reason for keeping a size limit. The decision without a given format may have to try every reading the file leaves open, which is the work the candidate loop already limits to 4096 bytes. I name that limit `kMezKandidatu` and use it in both places, so a 5000-byte input skips both. The two reads with `a.Format` probably cost about as much as one ordinary read each, so they need no limit.

I leave some tempting checks out. Requiring strictly ordered scores, or requiring the decided reading to be in the unfiltered candidate list, would rest on how ties are sorted and on which digits a comment may name. The header does not settle either clearly enough, and a fuzz target that aborts on correct behaviour is worse than a missing check.

The new checks need no new include, since `Excellon.h` declares the decision and its types. A corpus for this target should hold at least a file with complete statements, one whose format only comments name, one with no format at all, and one with slots, so that each branch is reached early. The opening comment of the target lists its properties, so it has to name the two new ones.

@@ -1,6 +1,7 @@
 // The Excellon reader on any bytes: no crash or sanitizer report, at most one hole more than the
 // table holds, the same bytes read twice (and by the general road) give the same result, the
-// candidates of an open format each read the same again, and an exported file reads back to the
+// candidates of an open format each read the same again, so do the format a reading reports and the
+// one the front ends decide on, the decision keeps its rules, and an exported file reads back to the
 // same holes.
 #include "Excellon.h"
 #include "ZapisExcellon.h"
@@ -14,8 +15,16 @@
 #include <vector>
 
 namespace {
+// The largest input that is read in every format its open parts allow.
+constexpr std::size_t kMezKandidatu = 4096;
+
+// The same holes in the same order, with the same drills and slots.
+bool StejneOtvory(const TExcellonData& a, const TExcellonData& b) {
+    return a.X == b.X && a.Y == b.Y && a.T == b.T && a.Drazka == b.Drazka;
+}
+
 bool Stejne(const TExcellonData& a, const TExcellonData& b) {
-    if (a.X != b.X || a.Y != b.Y || a.T != b.T || a.Drazka != b.Drazka || a.Poznamka != b.Poznamka ||
+    if (!StejneOtvory(a, b) || a.Poznamka != b.Poznamka ||
         !(a.Format == b.Format) || a.PocetDrazek != b.PocetDrazek)
         return false;
     if (a.Nastroje.size() != b.Nastroje.size()) return false;
@@ -35,6 +44,38 @@
     }
     return {};
 }
+
+// Decides the reading as the front ends do, or gives the error text.
+TRozhodnutiFormatu Rozhodni(std::string_view text, QString& chyba, const TExcellonFormat* zadany = nullptr) {
+    chyba.clear();
+    try {
+        return RozhodniFormat(text, zadany);
+    } catch (const EConvertError& e) {
+        chyba = e.Message;
+    }
+    return {};
+}
+
+// The bytes read again with the format `f` assumed give the holes of `d`.
+void OverZnovu(std::string_view text, const TExcellonFormat& f, const TExcellonData& d, const std::string& co) {
+    QString chyba;
+    const TExcellonData znovu = Precti(text, true, chyba, &f);
+    Over(chyba.isEmpty(), co + " does not read again");
+    Over(StejneOtvory(znovu, d), co + " reads again to other holes");
+}
+
+// The rules of a decision made without a given format; `a` is the reader's own reading.
+void OverRozhodnuti(std::string_view text, const TExcellonData& a, const TRozhodnutiFormatu& r) {
+    Over(r.Puvod != TPuvodFormatu::Zadan, "a format nobody gave is said to be given");
+    if (a.FormatUplny())
+        Over(r.Puvod == TPuvodFormatu::Uveden && StejneOtvory(r.Data, a),
+             "a file that states its whole format is decided otherwise");
+    if (r.Puvod != TPuvodFormatu::Odhadnut)
+        Over(r.Kandidati.empty() && r.Nejistota.isEmpty(), "candidates or a doubt without a guess");
+    OverZnovu(text, r.Data.Format, r.Data, "the decided format");
+    if (!r.Kandidati.empty())
+        OverZnovu(text, r.Kandidati.front().Format, r.Data, "the first candidate of a guess");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +87,12 @@
     Over(chyba1 == chyba2 && Stejne(a, b), "the same bytes read twice differ");
     Over(chyba1 == chyba3 && Stejne(a, c), "the fast lane and the general road differ");
     JeObsahExcellon(text);
+    if (size <= kMezKandidatu) {
+        QString chyba;
+        const TRozhodnutiFormatu r = Rozhodni(text, chyba);
+        Over(chyba.isEmpty() == chyba1.isEmpty(), "the decision and the reader refuse different files");
+        if (chyba.isEmpty()) OverRozhodnuti(text, a, r);
+    }
     if (!chyba1.isEmpty()) return 0;
     Over(a.X.size() <= std::size_t(KapacitaOtvoru) + 1, "more holes than the table holds plus one");
     Over(a.X.size() == a.Y.size() && a.X.size() == a.T.size() && a.X.size() == a.Drazka.size(),
@@ -66,6 +113,15 @@
     }
     for (const TExcellonNastroj& n : a.Nastroje)
         Over(n.PrumerMm >= 0 && n.PrumerMm <= 100, "a tool size outside 0 to 100 mm");
+
+    // The format the reading reports gives its holes again, also as the format the user gives.
+    OverZnovu(text, a.Format, a, "the reported format");
+    QString chyba5;
+    const TRozhodnutiFormatu zadane = Rozhodni(text, chyba5, &a.Format);
+    Over(chyba5.isEmpty() && StejneOtvory(zadane.Data, a), "the reported format, when given, is not followed");
+    Over(zadane.Puvod == TPuvodFormatu::Uveden || zadane.Puvod == TPuvodFormatu::Zadan,
+         "comments or a guess count beside a given format");
+    Over(zadane.Kandidati.empty() && zadane.Nejistota.isEmpty(), "a given format leaves candidates or a doubt");
 
     double prumery[256];
     for (int t = 0; t < 256; ++t)
@@ -88,13 +144,9 @@
     Over(chyba4.isEmpty(), "the exported file does not read: " + chyba4.toStdString());
     Over(zpet.X == a.X && zpet.Y == a.Y && zpet.T == a.T, "the exported file reads back to other holes");
 
-    if (!a.FormatUplny() && size <= 4096) {
-        for (const TExcellonKandidat& k : KandidatiFormatu(text, a)) {
-            QString chyba5;
-            const TExcellonData znovu = Precti(text, true, chyba5, &k.Format);
-            Over(chyba5.isEmpty(), "a candidate's format does not read again");
-            Over(znovu.X == k.Data.X && znovu.Y == k.Data.Y, "a candidate reads again to other holes");
-        }
+    if (!a.FormatUplny() && size <= kMezKandidatu) {
+        for (const TExcellonKandidat& k : KandidatiFormatu(text, a))
+            OverZnovu(text, k.Format, k.Data, "a candidate's format");
     }
     return 0;
 }
